Contacting support from the settings window hands the support address to the system's mail program, but the window does nothing when no mail program can be opened. The user clicks, sees no reaction and never learns the address to write to. When opening the mail program fails, tell the user so in a message over the settings window, show the support address there and offer a way to copy it. The user can then still reach support by other means. When the mail program opens, nothing further should appear, and the update check's message should stay as it is.

contactSupport builds a mailto URL from supportAddress_ and passes it to QDesktopServices::openUrl as its last statement. That function returns a bool, and the present code discards it. When Qt cannot hand the URL to anything, for instance because no program is registered for mailto, the method simply returns. The user gets neither a mail window nor an explanation.

The silence matters more here than it would for an ordinary link. Somebody who contacts support usually has a problem already, and the support address exists in this method only as the path of a URL that was never opened. A bare failure message would therefore solve half of the problem. The message also has to carry the address, so that the user can write from a web mailbox or from another device.

The return value of openUrl is the right signal to test. Checking beforehand whether a mail program exists would need platform-specific code, and the answer could still differ from what happens when the URL is opened. The bool has a limit that I accept: true means that Qt handed the URL over successfully, not that a message was composed. If the system accepts the URL and then shows a chooser or a setup page, the user at least sees a reaction, so I add nothing in that case.

For the presentation, updateAnswered already has the right model. It creates a QMessageBox on the heap with the window as parent, makes it window-modal, sets WA_DeleteOnClose and calls open(), which does not block. A failed support request should look and behave the same way. Using QMessageBox::exec instead would start a nested event loop inside a click handler, which this code avoids. I therefore move the construction into a file-local function, makeSheet, which takes the parent, the icon and the text, and leaves open() to the caller so that more can be set up first. It can be a free function in the anonymous namespace because it needs nothing private, so the class declaration stays as it is.

updateAnswered then asks makeSheet for an Information box with its sentence and opens it. For the sentence "Up to date." the user sees that text with an Ok button today, and sees exactly the same afterwards, because the icon, the empty title, the default button, the modality and the deletion attribute all carry over. The lowering of checkingForUpdates_ and the isVisible test before it are not touched. The comment about lifetime moves along with the code that it explains.

The failure message lives in a second file-local function, showMailFailure. It uses the Warning icon, says that the mail program could not be opened, and puts the address on a line of its own in the informative text. Keeping the address out of a running sentence means that no full stop follows it, which somebody copying it by hand could take for part of the address. A Copy Address button places the same string on the clipboard, since the text of a message box is not reliably selectable with the mouse.

That extra button has a consequence in Qt. With Ok as the only button, QMessageBox treats it as the escape button by itself. Once a second button with ActionRole is present, Qt finds no unambiguous candidate, and then neither the Escape key nor the title bar's close button dismisses the box. I therefore name Ok explicitly with setEscapeButton. Clicking Copy Address also closes the box, as any QMessageBox button does. The deletion that WA_DeleteOnClose triggers is deferred to the event loop, so the lambda connected to the button still runs safely, and it captures its own copy of the address.

Take a supportAddress_ of "helpdesk". Both versions open "mailto:helpdesk", and when openUrl returns true, neither shows anything more. When openUrl returns false, the present code ends there, whereas the new code shows the warning with "helpdesk" in it, and Copy Address puts "helpdesk" on the clipboard. The plain address is shown and copied, not the encoded URL, because contactSupport keeps it in a local string next to the QUrl.

Two edge cases deserve a thought. An update answer can arrive while the warning is open; it then gets a box of its own, and each box deletes itself when it is dismissed. An empty support address would produce a warning with nothing to copy, but Details supplies the address when the window is built, and it is probably always filled in, so I add no special wording for that.

A test should pin down both outcomes. With a handler registered for mailto through QDesktopServices::setUrlHandler, the URL should arrive and no QMessageBox should appear under the window. With no handler, on a platform plugin that cannot open URLs, there should be one box whose informative text contains the address, whose Copy Address button fills the clipboard, and whose escape button is Ok. The update check's box should still carry its sentence and a single Ok button.

@@ -4,10 +4,12 @@
  * status pointers are set before present or the setters use them. Save, Return and the check run
  * share commitName, which keeps the stored name and the field the same. The update check is the
  * one asynchronous path: checkForUpdates raises a flag, and updateAnswered lowers it on the main
- * thread and shows the answer.
+ * thread and shows the answer. contactSupport leaves the support address to the system's mail
+ * program, and shows the address itself when none can be opened.
  */
 #include "app/windows/settings_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
@@ -63,6 +65,35 @@
   auto* button = new QPushButton(title);
   row->addWidget(button, 0, Qt::AlignVCenter);
   return button;
+}
+
+// A message with an Ok button over `window`, not yet shown: the caller adds what else it needs and
+// then calls open().
+QMessageBox* makeSheet(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+  // open() returns at once, so the box has to be on the heap to outlive the caller.
+  // WA_DeleteOnClose frees it when it is dismissed, and the parent frees it if the window goes
+  // first. Window modality blocks this window only.
+  auto* sheet = new QMessageBox(icon, QString(), text, QMessageBox::Ok, window);
+  sheet->setDefaultButton(QMessageBox::Ok);
+  sheet->setWindowModality(Qt::WindowModal);
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  return sheet;
+}
+
+// Tells the user that no mail program opened, and gives the address so that support can still be
+// reached another way.
+void showMailFailure(QWidget* window, const QString& address) {
+  QMessageBox* sheet =
+      makeSheet(window, QMessageBox::Warning, QStringLiteral("Your mail program could not be opened."));
+  // The address stands on its own line, so no punctuation can be mistaken for a part of it.
+  sheet->setInformativeText(
+      QStringLiteral("You can still write to support from another mail program or device:\n\n") + address);
+  QPushButton* copy = sheet->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  // With a second button Qt no longer picks Ok for the Escape key and the close button by itself.
+  sheet->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(copy, &QPushButton::clicked, sheet,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  sheet->open();
 }
 
 }  // namespace
@@ -247,14 +278,7 @@
   checkingForUpdates_ = false;
   // Closed or hidden meanwhile: nobody is waiting for the sentence.
   if (!isVisible()) return;
-  // open() returns at once, so the box has to be on the heap to outlive this method.
-  // WA_DeleteOnClose frees it when it is dismissed, and the parent frees it if the window goes
-  // first. Window modality blocks this window only.
-  auto* sheet = new QMessageBox(QMessageBox::Information, QString(), qt(sentence), QMessageBox::Ok, this);
-  sheet->setDefaultButton(QMessageBox::Ok);
-  sheet->setWindowModality(Qt::WindowModal);
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  sheet->open();
+  makeSheet(this, QMessageBox::Information, qt(sentence))->open();
 }
 
 void SettingsWindowView::contactSupport() {
@@ -262,8 +286,10 @@
   // The address is set as the URL's path so that QUrl can encode it; the system then picks the
   // mail program.
   mail.setScheme(QStringLiteral("mailto"));
-  mail.setPath(qt(supportAddress_));
-  QDesktopServices::openUrl(mail);
+  const QString address = qt(supportAddress_);
+  mail.setPath(address);
+  // False means that nothing took the URL, so without a message the click would seem to do nothing.
+  if (!QDesktopServices::openUrl(mail)) showMailFailure(this, address);
 }
 
 }  // namespace vesk
